The world map editor can only be navigated one cell at a time with the arrow keys. A sysop who knows a block's number has to work out its column and row by hand, and cannot ask where a given map record is used. Please add two commands. G should ask for a block number and put the cursor on that block. L should ask for a map record, offering the current block's own, and move to the next other block that uses it, wrapping around. Unusable input should leave the cursor in place. The text shown around the map today should stay unchanged.

The editor addresses the world in two ways. The cursor is a column and a row, while everything stored about a block is indexed by its number. BlockOf turns the first form into the second with (y - 1) * MapColumns + x, and MapOf takes the number to the map record. There is no function for the opposite direction, and the command table has no entry that moves the cursor.

The present table holds S, T, F, E, Enter and Q. None of these takes the sysop somewhere else, so the arrow keys do all the travelling. With 80 columns and 20 rows that is slow, but the larger nuisance is the arithmetic. The status line prints a block number, yet to return to that block later the sysop has to divide by 80 by hand.

Take block 1234 with the cursor on the first block. Today the sysop has to work out that 1233 is 15 times 80 plus 33, so the block sits in column 34 of row 16, and then press an arrow 33 times to the right and 15 times down, or 5 times up using the wrap-around. Pressing G does nothing, because the table has no such key. With the new command, G followed by 1234 sets x to 34 and y to 16 directly, and BlockOf(34, 16) gives 1234 again.

The second need is the reverse question: which blocks use this record? The F command is described on screen as a force assign, so several blocks can presumably share one record, and editing that screen then affects all of them. The map colours only separate empty, shown and hidden blocks. They do not tell one record from another, so the only way to find the other users is to visit blocks and read their numbers.

I make L a search for the next block rather than a listing of every user. A listing would need a screen of its own and some form of paging. A search needs only a cursor move, and because the prompt offers the record of the block under the cursor, L followed by Enter steps from one user to the next. Suppose record 12 is used by blocks 5, 90 and 1500 and the cursor is on 90. The first L and Enter goes to 1500, which is column 60 of row 19, and the second wraps around to block 5.

The search looks at every block except the current one, in reading order, continuing from block 1 after the last. Leaving the current block out matters: if it were included, a record used only here would be "found" without any visible movement, and the sysop could not tell that from a key that failed. Instead NextBlockWith returns 0 and a notice says that no other block has that record. The same sentence is also true when no block at all uses it.

Record 0 means a block without a screen, and I let it be searched like any other value. It costs nothing and answers a useful question, namely where the next free block is. That does mean unreadable text must not quietly become 0. ParseNumber would do exactly that, so I use ConvertInt32, which reports failure separately. Typing "abc" then gives a notice instead of a jump to an empty block.

ConvertInt32 does not accept thousands separators, while the block status shows its numbers through FormatCommas. A sysop who copies "1,234" from the screen should get block 1234, so commas are removed before the conversion. The G field is 5 characters wide, which fits "1,600", and the L field is 6 wide, so that "32,767" and "-32768" both fit. An empty field simply cancels, without a notice.

For G, the accepted range is 1 to BlockCount. The check comes before any change of the cursor, so 0 or 1601 produces a notice with the valid range and the cursor stays put. For L no range check is needed: a number such as 70000 cannot equal any 16-bit reference, so it ends in the notice for a record without another user.

Both commands finish in the same way, through Arrive. The prompt overwrites part of the status row, and a notice overwrites the command row, so DrawWorldMap is called to restore the whole picture. That call clears the screen, including the name line when it is switched on, so Moved runs next, the hook the grid editor calls after an arrow key. Returning GridFollow::EndPass should then let the common end of the pass write the status line for the new position.

Neither command changes the world. They read World as it is in memory, which is also what the map on screen was drawn from, so a search agrees with the colours the sysop sees. I do not reload WORLD.DAT first, because a cursor move that silently changed the displayed map would be surprising, and without a write there is no reason to take the update lock.

I considered naming the keys on the command line. Its visible text already takes 79 of the 80 columns in row 24, so there is no room without shortening the existing words, and anything that compares that row would notice. I leave the text alone and put a comment beside it that explains the omission. The drawback is that the keys have to be learned elsewhere, which I accept for now.

The total number of blocks is now needed for the range check and the search as well as for the drawing loop. I give it one name, BlockCount, and use it in the loop too. The value is the same product of MapColumns and MapRows, so the loop still draws the same 1600 cells. ColumnOf and RowOf go next to BlockOf, so that both directions of the numbering are read together.

Tests should pin down the corners of the numbering: G with 1, 80, 81 and 1600 should land on (1, 1), (80, 1), (1, 2) and (80, 20). They should also cover 0, 1601, "abc" and an empty field with the cursor unmoved, and "1,234" read as 1234. For L, a wrap past the last block, a record with a single user and a search for 0 are the interesting cases. A hang-up at the prompt deserves one case as well: a notice's key read should return at once, and the next pass should then end the editor.

@@ -21,7 +21,12 @@
 
 namespace {
 
+constexpr int BlockCount = MapColumns * MapRows;
+
 int BlockOf(int x, int y) { return (y - 1) * MapColumns + x; }
+// The way back: the cell of the map that shows block b.
+int ColumnOf(int block) { return (block - 1) % MapColumns + 1; }
+int RowOf(int block) { return (block - 1) / MapColumns + 1; }
 int16_t MapOf(int block) { return World.blockMap[block - 1].get(); }
 
 std::string MapFile() { return GameFile("MAP.DAT"); }
@@ -122,6 +127,64 @@
   return true;
 }
 
+// A line in place of the command line until a key is pressed; the caller
+// draws the map again.
+void ShowNotice(const std::string& text) {
+  MoveCursor(1, 24);
+  WriteCodes("`r0");
+  ConsoleClearToEndOfLine();
+  WriteCodes("  `%" + text + " `2(press a key)");
+  ReadKeyPair();
+}
+
+// Asks for a number on the status line, behind the block's own number. False
+// when the field came back empty, or with something that is no number, which
+// the sysop is told: it must not pass for a 0.
+bool AskJumpNumber(const std::string& question, int width, int offered, int32_t& n) {
+  MoveCursor(27, 21);
+  WriteCodes("`r0`0");
+  ConsoleClearToEndOfLine();
+  WriteCodes(question);
+  std::string typed = AskText(width, FormatInt(offered));
+  std::erase(typed, ',');  // the status line shows its numbers with commas
+  TrimTrailing(typed);
+  if (typed.empty()) return false;
+  if (ConvertInt32(typed, n)) return true;
+  ShowNotice("That is not a number.");
+  return false;
+}
+
+// The next block after b that refers to map record m (0: that has none), in
+// reading order and on from block 1 after the last; 0 when no block other
+// than b does.
+int NextBlockWith(int32_t m, int b) {
+  for (int step = 1; step < BlockCount; ++step) {
+    const int other = (b - 1 + step) % BlockCount + 1;
+    if (MapOf(other) == m) return other;
+  }
+  return 0;
+}
+
+// G: the block the sysop names, or b itself when there is none to go to.
+int AskBlock(int b) {
+  int32_t n = 0;
+  if (!AskJumpNumber("Go to block ", 5, b, n)) return b;
+  if (n >= 1 && n <= BlockCount) return n;
+  ShowNotice("Blocks are numbered 1 to " + FormatCommas(BlockCount) + ".");
+  return b;
+}
+
+// L: the next block with the map record the sysop names, or b itself. The
+// record of b is offered, so that L and Enter step through its other users.
+int AskBlockWithMap(int b) {
+  int32_t m = 0;
+  if (!AskJumpNumber("Find next block with physical map record ", 6, MapOf(b), m)) return b;
+  const int found = NextBlockWith(m, b);
+  if (found != 0) return found;
+  ShowNotice("No other block has map record " + FormatInt(m) + ".");
+  return b;
+}
+
 // What the editor works on beside the world record.
 struct MapEdit {
   const std::string* editorPath;
@@ -172,11 +235,26 @@
   return Redrawn(g);
 }
 
+// The cursor on block b. The map is drawn again, which wipes the prompt and
+// any notice; the name line then follows the cursor as after an arrow key.
+GridFollow Arrive(GridEditor& g, int b) {
+  g.x = ColumnOf(b);
+  g.y = RowOf(b);
+  DrawWorldMap(g.x, g.y);
+  Moved(g);
+  return GridFollow::EndPass;
+}
+
+GridFollow GoToBlock(GridEditor& g) { return Arrive(g, AskBlock(BlockAtCursor(g))); }
+
+GridFollow LocateMap(GridEditor& g) { return Arrive(g, AskBlockWithMap(BlockAtCursor(g))); }
+
 GridFollow Leave(GridEditor&) { return GridFollow::EndPass; }
 
 // Keys are upper-cased first, so every command works in either case.
 constexpr GridCommand Commands[] = {
-    {'S', ToggleNames}, {'T', Toggle}, {'F', Force}, {'E', Extract}, {KeyEnter, EditScreen}, {'Q', Leave},
+    {'S', ToggleNames}, {'T', Toggle}, {'F', Force}, {'E', Extract}, {KeyEnter, EditScreen},
+    {'G', GoToBlock}, {'L', LocateMap}, {'Q', Leave},
 };
 
 }  // namespace
@@ -184,12 +262,14 @@
 void DrawWorldMap(int x, int y) {
   WriteCodes("`r0`%");
   ConsoleClearScreen();
-  for (int b = 1; b <= MapColumns * MapRows; ++b) {
+  for (int b = 1; b <= BlockCount; ++b) {
     if (MapOf(b) == 0)
       WriteCodes("`r1 ");
     else
       WriteCodes(World.hidden[b - 1] == 0 ? "`r2 " : "`r3 ");
   }
+  // G (go to a block) and L (locate a map record) are not named here: the
+  // line already takes 79 of the 80 columns.
   MoveCursor(1, 24);
   WriteCodes("`r0  `$Enter to edit/create map. (`%F`$)orce assign. (`%T`$)og visibility. (`%S`$)how Name `%Q`$uit.");
   const int b = BlockOf(x, y);
